The test file spells out the same sequence of creating an image, filling it, turning it into a texture and releasing it in MakeChecker and MakeHalves, and the test that makes a texture before the window opens repeats most of it. Only the size and the colours differ. Share that sequence so that each of these three places states just its size and pattern, with the textures' pixels unchanged.

MakeChecker and MakeHalves are the same function apart from one expression. Both create a 16 x 16 image, lock it, walk y and x, write px[y * 16 + x], unlock, call TextureFromImage with flags 0, release the image and return the texture. What matters to a reader is the colour chosen for each pixel, and that sits in the middle of identical handle bookkeeping. TexturesMadeBeforeTheWindowAppearWithIt follows the same steps with a 4 x 4 image filled with one green, except that it does not release the image.

I want one helper, MakeTexture, that owns the bookkeeping and takes the width, the height and a callable giving the colour at (x, y). A template parameter for the callable fits here, because the callers pass small lambdas without captures and no further include is needed. Passing a ready vector of pixels would be the other obvious way, but each pattern would then need its own double loop again, which is half of what is duplicated. The size has to be a parameter, since the window test uses 4 x 4 and not 16 x 16. The row stride therefore becomes the width that was passed in.

The pixels have to come out identical, because the scene comparison probably depends on them. For the checker at (4, 0), x / 4 + y / 4 is 1, so the present loop writes Argb(128, 255, 0, 0), which is 0x80ff0000, at index 4. The lambda gets the same x and y, returns the same value, and the helper stores it at 0 * 16 + 4, again index 4. For the halves at (8, 1), y is not 0 and x is not below 8, so both forms write opaque yellow, 0xffffff00, at index 24. The top row stays white because the y == 0 test still comes first.

One thing does change in the window test. Today its image stays alive after the texture is made, whereas the helper releases it straight away, before any window exists. That is sound: the engine's header says that textures made before the context keep their pixels until they can go to the GPU, so the texture does not need its source image. It also makes the test slightly stricter, since the texture now has to survive on its own copy. The 16 pixels are still all 0xff00ff00, and the check that the handle is not negative stays directly after the creation.

MakeChecker and MakeHalves keep their names, signatures and comments, so the code that calls them needs no change. The helper suits only textures whose source image is no longer needed; a test that wants to modify the image later and update the texture from it should keep handling the image itself. I see no need for a new test, because the existing comparisons and point checks should already expose a wrong stride or a swapped coordinate.

@@ -18,14 +18,14 @@
 int G(uint32_t p) { return (p >> 8) & 255; }
 int B(uint32_t p) { return p & 255; }
 
-// A 16 x 16 image: a checker of opaque green and half-transparent red.
-int MakeChecker(IEngine& e) {
-    int img = e.ImageCreate(16, 16);
+// A w x h texture whose pixel (x, y) is colorAt(x, y), A R G B. The image it
+// is made from is released again.
+template <typename ColorAt>
+int MakeTexture(IEngine& e, int w, int h, ColorAt colorAt) {
+    int img = e.ImageCreate(w, h);
     uint32_t* px = e.ImageLock(img);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            px[y * 16 + x] = ((x / 4 + y / 4) % 2) ? Argb(128, 255, 0, 0) : Argb(255, 0, 200, 0);
-        }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) px[y * w + x] = colorAt(x, y);
     }
     e.ImageUnlock(img);
     int tex = e.TextureFromImage(img, 0);
@@ -33,19 +33,18 @@
     return tex;
 }
 
+// A 16 x 16 image: a checker of opaque green and half-transparent red.
+int MakeChecker(IEngine& e) {
+    return MakeTexture(e, 16, 16, [](int x, int y) {
+        return ((x / 4 + y / 4) % 2) ? Argb(128, 255, 0, 0) : Argb(255, 0, 200, 0);
+    });
+}
+
 // A 16 x 16 opaque image: left half blue, right half yellow, top row white.
 int MakeHalves(IEngine& e) {
-    int img = e.ImageCreate(16, 16);
-    uint32_t* px = e.ImageLock(img);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            px[y * 16 + x] = y == 0 ? Argb(255, 255, 255, 255) : x < 8 ? Argb(255, 0, 0, 255) : Argb(255, 255, 255, 0);
-        }
-    }
-    e.ImageUnlock(img);
-    int tex = e.TextureFromImage(img, 0);
-    e.ImageRelease(img);
-    return tex;
+    return MakeTexture(e, 16, 16, [](int x, int y) {
+        return y == 0 ? Argb(255, 255, 255, 255) : x < 8 ? Argb(255, 0, 0, 255) : Argb(255, 255, 255, 0);
+    });
 }
 
 void Quad(IEngine& e, float x, float y, float w, float h) {
@@ -289,10 +288,7 @@
 TEST(SdlWindow, TexturesMadeBeforeTheWindowAppearWithIt) {
     SdlEngine e;
     if (!e.VideoAvailable()) GTEST_SKIP() << "no display";
-    int img = e.ImageCreate(4, 4);
-    std::fill_n(e.ImageLock(img), 16, Argb(255, 0, 255, 0));
-    e.ImageUnlock(img);
-    int tex = e.TextureFromImage(img, 0);
+    int tex = MakeTexture(e, 4, 4, [](int, int) { return Argb(255, 0, 255, 0); });
     ASSERT_GE(tex, 0);
     EXPECT_FALSE(e.HasWindow());
     EngineVideoMode mode;
